When a backup goes to a mounted drive, its description identifies the drive by the first letter of the mount directory's name. That fails for names that begin with an accented Hungarian letter: `/media/Írások` is marked `R:`, and a name made up of such letters alone falls back to `K:`. Users who name their drives in Hungarian then see a letter they do not recognise. The accented letters of Hungarian, capital or small, should count as letters and give their plain capital, so that this drive is marked `I:`. The mark must stay two characters wide, and unaccented names must keep their present marks.

The mark for a mount path comes from the loop at the end of `driveMark`. It takes the last path component, walks it one `char` at a time and returns the first one that `std::isalpha` accepts, in upper case and followed by a colon. In UTF-8 an accented Hungarian letter takes two bytes, and in the C locale neither byte is alphabetic. The loop therefore treats the letter like a digit or a dash and moves on to the next one.

For `/media/Írások` the last component is `Írások`. Its first two bytes are 0xC3 0x8D, both are passed over, and the result is `R:`. For a component such as `őű` no byte is accepted at all, so the function reaches the final `K:`, which is meant for names without a letter. Both marks are well formed, but neither is the first letter of the name. The mark ends up in the backup's description, and the restore screen shows a place built from that description, so a user probably sees the wrong letter there.

Writing the accented letter itself into the mark is not an option. The layout in the heading comment puts the drive at 2-3 and the day code at 4-6, and a two-byte letter would push everything after it one byte to the right. A plain capital keeps the mark at two bytes and is still easy to connect with the drive's name. I add this constraint to the heading comment, because it is the reason for folding the letter at all.

Hungarian has nine accented vowels, so a table of eighteen entries covers the capital and small forms. I prefer this to the wide-character functions, whose results depend on the locale and which would still leave the accent in place. The program's texts are Hungarian, and the weekday names just above the new table are already UTF-8 literals, so the table needs nothing new from the source encoding. Each entry pairs the letter's text with its plain capital.

A small helper, `leadingLetter`, answers one question: which plain capital does the text start with, if any? It looks in the table first and asks `std::isalpha` afterwards. The order matters because `std::isalpha` follows the current locale, and a single-byte locale may accept 0xC3 as a letter in its own right. With the table first, an accented Hungarian letter gives the same answer in any locale.

The loop then drops one byte from the front of `last` at a time and returns the first letter the helper finds. Stepping by bytes is safe for the table, since its entries begin with 0xC3 or 0xC5 and a UTF-8 continuation byte is never either of these. With the new lines `/media/Írások` gives `I:` and `/media/őű` gives `O:`. `/media/usb` still gives `U:` and `/mnt/2tb` still gives `T:`, because no table entry matches their bytes and the old test decides. A root path leaves `last` empty, so the loop body does not run and `K:` is returned as before.

Two limits remain. A letter from outside the table, such as `ä`, is still passed over, and I reword the comment above `K:` so that it does not promise more. A name in decomposed form, with a plain vowel followed by a combining accent, already yields the right letter, because the vowel comes first as an ASCII byte. The drive text has to arrive as UTF-8. The note is cut on that assumption too, but how the caller converts the path still has to be checked.

Tests should pin `/media/Írások` to `I:`, a small `ő` or `ű` at the start, and an accented letter after a digit, such as `/mnt/2ö` giving `O:`. They should also confirm `U:`, `T:` and the `K:` fallback. A full description written for an accented drive is worth reading back as well, to show that the day code and date still sit at their positions.

@@ -2,7 +2,8 @@
  * Turns dates, times, drives and notes into the fixed-width texts that name and describe a backup,
  * and reads them back. mentinfoText and parseMentinfo share one layout by position: marker at 1,
  * drive at 2-3, day code at 4-6, "= " at 7-8, date at 9-18, time at 19-26 and the note from 27. A
- * change to one of them has to be matched in the other. The functions keep no state.
+ * change to one of them has to be matched in the other. Up to the note every character is a single
+ * byte, so driveMark gives a plain letter for an accented one. The functions keep no state.
  */
 #include "service/backup_naming.h"
 
@@ -18,6 +19,18 @@
 constexpr const char* kCodes[] = {"HET", "KED", "SZE", "CSU", "PEN", "SZO", "VAS"};
 constexpr const char* kNames[] = {"Hétfő",  "Kedd",    "Szerda",  "Csütörtök",
                                   "Péntek", "Szombat", "Vasárnap"};
+
+// The accented letters of Hungarian in UTF-8, each with the plain capital that stands for it in a
+// drive mark.
+struct AccentedLetter {
+    std::string_view text;
+    char plain;
+};
+constexpr AccentedLetter kAccented[] = {
+    {"Á", 'A'}, {"á", 'A'}, {"É", 'E'}, {"é", 'E'}, {"Í", 'I'}, {"í", 'I'},
+    {"Ó", 'O'}, {"ó", 'O'}, {"Ö", 'O'}, {"ö", 'O'}, {"Ő", 'O'}, {"ő", 'O'},
+    {"Ú", 'U'}, {"ú", 'U'}, {"Ü", 'U'}, {"ü", 'U'}, {"Ű", 'U'}, {"ű", 'U'},
+};
 
 // Characters 1-based as the description's layout counts them, UTF-8 aware from the note on.
 std::string part(std::string_view s, size_t from, size_t count) {
@@ -37,6 +50,17 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
     return std::string(s.substr(0, i));
+}
+
+// The plain capital of the letter a UTF-8 text starts with, or 0 when it starts with none.
+char leadingLetter(std::string_view s) {
+    // The table comes first: isalpha follows the locale, and a single-byte one may take the first
+    // byte of an accented letter for a letter of its own.
+    for (const AccentedLetter& accented : kAccented)
+        if (s.starts_with(accented.text)) return accented.plain;
+    if (s.empty()) return '\0';
+    const auto c = static_cast<unsigned char>(s.front());
+    return std::isalpha(c) ? char(std::toupper(c)) : '\0';
 }
 
 } // namespace
@@ -92,12 +116,13 @@
     while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.remove_suffix(1);
     size_t slash = s.find_last_of("/\\");
     std::string_view last = slash == std::string_view::npos ? s : s.substr(slash + 1);
-    // Characters other than letters are passed over, so "/mnt/2tb" gives "T:".
-    for (char c : last)
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            return std::string(1, char(std::toupper(static_cast<unsigned char>(c)))) + ":";
-    // Reached when the last component has no letter, as for "/"; the mark stays two characters
-    // wide.
+    // Characters other than letters are passed over, so "/mnt/2tb" gives "T:". An accented letter
+    // of Hungarian counts as its plain capital, so "/media/Írások" gives "I:". Going on by single
+    // bytes is safe, as no entry of the table begins with a continuation byte.
+    for (; !last.empty(); last.remove_prefix(1))
+        if (const char letter = leadingLetter(last)) return std::string(1, letter) + ":";
+    // Reached when leadingLetter finds no letter in the last component, as for "/"; the mark stays
+    // two characters wide.
     return "K:";
 }
 
